The daily board tests walk consecutive dates through February 2027 only, an ordinary month that meets no leap day, year end or century. That walk does not check that day numbers advance by one, or that a moment within a day leads back to its date. The tests also show that a day's board leaves the engine's random stream alone, but not the reverse. Please cover the calendar from 1970 through 2100, including the date just past each month's end, and show that a date's seed and side do not depend on earlier draws or requests. Players must share one board per day.

The first test loops `d` from 1 to 28, prints each date into an 11-character buffer with a fixed "2027-02-" prefix, and checks that the board exists, that it carries its date, and that its seed is below `1ull << 53`. That is a sound check of variety within a month, but a weak check of the calendar. February 2027 has 28 days, so the loop never crosses a month boundary, and it does not look at `dayNumber` at all.

The day number matters because the header defines it as days since 1970-01-01, and `dayAt` goes the other way, from milliseconds to a date. An error in leap year handling could therefore leave this loop green while later dates shift by one. The century rule is the easiest to get wrong: 2000 is a leap year and 2100 is not. A walk that starts at 1970-01-01 and runs to the end of 2100 passes both years.

I count days in the test itself, from a table of month lengths and the full Gregorian leap rule, and expect `dayNumber` to equal that count for each date. The alternative is a longer list of pinned dates with their numbers. Such a list is shorter to run, but it only catches errors at the dates somebody thinks of, and each number has to be worked out by hand. The running count starts at zero and needs no such constants. It also does not borrow its answer from `DailyBoard`, which a test that merely converts back and forth would do.

For each date I also ask `dayAt` for the first and the last millisecond of the day, and both must give the same text. This pins both edges of the UTC day, where a rounding error would show. At the end of each month I ask for the day after the last one and expect no board. For 2100 this means that "2100-02-29" is refused, and for a 31-day month it means that day 32 is refused. The side must be 4 or 5, as the header promises, but I do not demand that seeds differ over the whole range, because nothing in the contract guarantees that.

Two examples show the difference. Under the present loop, "2027-02-28" is printed, accepted and compared with itself, and its day number goes unread. In the new walk, "2000-02-29" must have day number 11016, while "2100-02-28" must have 47540 and "2100-03-01" must have 47541. If 2100 were treated as a leap year, "2100-02-29" would be accepted and the first of March would move to 47542, so the walk would stop there with the date in its message.

The second gap is in the random streams. The last test seeds `Random` with 5, calls `DailyBoard::of("2026-12-25")`, and checks that the next engine draw is still `first`. That proves the board does not disturb the engine, but not that the engine cannot influence the board. I add the other direction: the boards of December 2026 are taken in order after `Random::seed(1)`, then taken again in reverse after `Random::seed(2)`, with an engine draw before each. Seed and side must match for each date. The reversed order also catches state kept between calls, which repeating the same sequence could hide.

All three loops need a date as text, so one small function that prints year, month and day replaces the local buffer in the February loop. Its buffer has 40 characters, enough for three `int` values of any size, so a compiler has no reason to warn about truncation. The February loop then compares a `std::string` with `b->day` and keeps its checks as they are. I also include `<cstdio>` for `std::snprintf`, which probably arrives through another header today, along with `<map>` and `<string>`.

The walk covers 47847 dates, which should be cheap, since each one needs only a date parse and probably a few draws. I use `ASSERT` inside it so that one calendar error reports the first wrong date instead of flooding the output with all later ones. In the comparison of December boards I use `EXPECT`, because there each date stands alone and the full set of mismatches is useful. No production code has to change, as both tests only hold the program to what its headers already state.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace plv;
+
+// A date as DailyBoard takes it: YYYY-MM-DD.
+static std::string written(int year, int month, int dayOfMonth) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, dayOfMonth);
+  return text;
+}
 
 TEST(DailyBoard, ADateGivesOneBoardEverywhereAndTheDaysDiffer) {
   // Pinned: the desktop, the browser and the server all lay out this board on this day; a
@@ -21,8 +31,7 @@
   std::set<uint64_t> seeds;
   std::set<int> sides;
   for (int d = 1; d <= 28; ++d) {
-    char day[11];
-    std::snprintf(day, sizeof day, "2027-02-%02d", d);
+    const std::string day = written(2027, 2, d);
     std::optional<DailyBoard> b = DailyBoard::of(day);
     ASSERT_TRUE(b) << day;
     EXPECT_EQ(b->day, day);
@@ -53,6 +62,30 @@
   EXPECT_TRUE(DailyBoard::of(DailyBoard::today()));
 }
 
+TEST(DailyBoard, TheCalendarRunsDayByDayThroughLeapYearsAndTheCentury) {
+  // Counted here from the first day on; 2000 is a leap year and 2100 is not.
+  const long long dayMs = 86400000;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long number = 0;
+  for (int y = 1970; y <= 2100; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= last; ++d, ++number) {
+        const std::string day = written(y, m, d);
+        std::optional<DailyBoard> b = DailyBoard::of(day);
+        ASSERT_TRUE(b) << day;
+        ASSERT_EQ(b->day, day);
+        ASSERT_EQ(b->dayNumber, number) << day;
+        ASSERT_TRUE(b->size == 4 || b->size == 5) << day;
+        ASSERT_EQ(DailyBoard::dayAt(number * dayMs), day);
+        ASSERT_EQ(DailyBoard::dayAt(number * dayMs + dayMs - 1), day);
+      }
+      ASSERT_FALSE(DailyBoard::of(written(y, m, last + 1))) << written(y, m, last + 1);
+    }
+  }
+}
+
 TEST(DailyBoard, AStreamOfItsOwnDrawsWhatTheEnginesGeneratorDrawsAndLeavesItAlone) {
   Random::seed(77);
   RandomStream own(77);
@@ -65,3 +98,19 @@
   DailyBoard::of("2026-12-25");
   EXPECT_EQ(Random::Range(0, 1 << 30), first);
 }
+
+TEST(DailyBoard, TheDateAloneSetsTheBoardWhateverWasDrawnOrAskedBefore) {
+  std::map<std::string, DailyBoard> boards;
+  Random::seed(1);
+  for (int d = 1; d <= 31; ++d)
+    boards[written(2026, 12, d)] = DailyBoard::of(written(2026, 12, d)).value();
+  // Again from the last day back, with the engine's stream elsewhere and moving.
+  Random::seed(2);
+  for (int d = 31; d >= 1; --d) {
+    Random::Range(0, 100);
+    const std::string day = written(2026, 12, d);
+    const DailyBoard again = DailyBoard::of(day).value();
+    EXPECT_EQ(again.seed, boards[day].seed) << day;
+    EXPECT_EQ(again.size, boards[day].size) << day;
+  }
+}
